The server connection test reports success for a database made by a newer program version, which opening then refuses. The test should give the same explanation opening gives, or the reason the schema version cannot be read. An empty database should still pass.

`testConnection` opens a read-only `PgConnection`, runs `SELECT version()` and returns an empty string, which its caller takes as success. That proves only that the server answers. `openServer` asks for more: it reads `max(version)` from the program's schema table, and when that exceeds `ServerSchemaVersion` it shows a message, closes the connection and returns false. The "Test connection" button can therefore approve a location that the program cannot use, and the user learns this only on opening it.

I want the test to apply the same comparison and return the same text. The message now stands inline in `openServer`, so copying it would leave two translated strings to keep in step. Instead I move it into a small file-local function that both places call, with the Polish source text unchanged so that its catalogue entry still matches. Calling `openServer` from the test is no alternative, because it creates the tables in an empty database, and a test should leave the server as it found it.

An empty database is the case that needs care. The administrator creates it and the program makes its tables on first opening, so a missing schema table must count as success. The test therefore looks for the table with `to_regclass` before it reads the version, as opening does. Suppose the highest stored version is 2 while `ServerSchemaVersion` is 1. The present test returns an empty string; the new one returns the message naming schema 2 and supported schema 1. For a stored version of 1, or for a database without the schema table, both return an empty string.

One more result changes: if the role may connect but cannot read the schema table, the exception reaches the existing `catch` and its text is returned. That is right, since opening runs the same query. A test against a server should pin down the newer schema, the current schema and the empty database, and check that the empty one still has no tables afterwards. The text that `openServer` shows stays the same.

@@ -104,13 +104,35 @@
     return url.toString();
 }
 
+namespace {
+
+// Why a server database whose tables a newer version of the program made cannot be used.
+QString newerSchemaText(const QString &location, qint64 found)
+{
+    return Msg::tr("Baza danych na serwerze %1 pochodzi z nowszej wersji programu (schemat %2); ta wersja "
+                   "obsługuje schemat %3.")
+        .arg(Database::displayLocation(location))
+        .arg(found)
+        .arg(db::dialect::ServerSchemaVersion);
+}
+
+} // namespace
+
 QString Database::testConnection(const QString &location)
 {
     try {
         db::PgConnection c(location, true, 1000);
         db::Statement q(c, "SELECT version()");
         q.executeStep();
-        return QString();
+        // A database without the program's tables is fine: opening it makes them.
+        db::Statement present(c, "SELECT to_regclass('kelvara_schema') IS NOT NULL");
+        present.executeStep();
+        if (present.getColumn(0).getText() != std::string("t"))
+            return QString();
+        db::Statement version(c, "SELECT max(version) FROM kelvara_schema");
+        version.executeStep();
+        const qint64 found = version.getColumn(0).getInt64();
+        return found > db::dialect::ServerSchemaVersion ? newerSchemaText(location, found) : QString();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
@@ -243,12 +265,7 @@
         const qint64 found = version.getColumn(0).getInt64();
         if (found > db::dialect::ServerSchemaVersion) {
             if (messages)
-                messages->showMessage(
-                    Msg::tr("Baza danych na serwerze %1 pochodzi z nowszej wersji programu (schemat %2); ta wersja "
-                            "obsługuje schemat %3.")
-                        .arg(displayLocation(location))
-                        .arg(found)
-                        .arg(db::dialect::ServerSchemaVersion));
+                messages->showMessage(newerSchemaText(location, found));
             close();
             return false;
         }
